The test of what expanding a network writes looks for the standard applications in the model alone. A model that shows them while the gateway's database lacks them, or holds another lighting name, passes that check. Make the test compare the gateway's database as well. Also cover a network whose application 56 carries a name of the installer's own, which expansion must leave alone.

After expanding the network, the test walks the numbers 56, 224, 202, 203, 136 and 255 and asks `Node->Network()->Applications->Find(number)` for each. That is a question to the client's own objects. The `renamed` flag does look at the lines sent, but it says only whether some line with "TagName Lighting" went out, not which object took the name. Since the test is about what an expansion writes, the state that matters in the end is the one in the gateway's database, and the simulator runs in this process, so that state can be read directly.

I give the `RenamedProject` fixture a small reader that takes the simulator's lock, finds the shown network in project DEMO and returns the tag name of the application at a number. It returns an empty optional when the database has no such application, and an empty string when the application is there without a name, so presence and name can be checked apart. The lock is released when the reader returns. This matters because `Node->Refresh()` follows in the same loop body and talks to the simulator, which probably needs that mutex to answer. Parsing more of the received lines would be the other way, but it would tie the test to the command's wording and still would not show what the database accepted.

Two inputs show the difference. If 203 were made in the model but its creation never reached the gateway, `Find(203)` is not null and the present loop passes, while the new check finds no application 203 and fails. If application 56 reads "Lighting" in the model and a line with "TagName Lighting" went to a different object, `renamed` is still true, while the reader returns "GF_a56" for 56 and the comparison with `c.Lighting` fails.

The table also lacks a limit on the renaming rule. Its rows start either from the demonstration project as it is or from the old name "GF_a56". A rule that replaced any name other than "Lighting" would therefore go unnoticed. The new row names application 56 "House Lights" and expects that name to stay. The other network's application 56 can remain "Lighting", because the row with only the old name shows that the same number elsewhere does not prevent a rename. So "House Lights" stays because it is not the old name, not because "Lighting" is taken. The existing `renamed` expectation works for this row unchanged: `c.Lighting` is not "Lighting", so no line giving that name may be sent.

Nothing else has to change. The existing model checks stay next to the new ones, so a failure tells whether the model or the database is wrong. `TZarnNetwork` describes `CreateStandardApplications` as replacing the old lighting name and adding only what is missing, which is what the new row relies on. I extend the comment above the test to say that an installer's own name stays and that the gateway is compared too.

@@ -367,12 +367,26 @@
     }
     return text;
   }
+  // The name the gateway's database holds for the application of the shown network (empty: it
+  // holds the application without a name); none where it holds no such application.
+  std::optional<std::string> ApplicationNameOnTheGateway(long application) {
+    const long number = Node->Network()->GetNetworkNumber();
+    sim::ServerState& state = Server->Sim().State();
+    std::lock_guard lock(state.Mutex);
+    const sim::DbObject* network = state.Db.FindProject("DEMO")->FindNetwork(number);
+    const sim::DbObject* held = network ? network->ChildByAddress(application, false) : nullptr;
+    if (!held) return std::nullopt;
+    const std::string* name = held->Value("TagName");
+    return name ? *name : std::string();
+  }
   std::vector<std::pair<std::string, std::string>> Renames;
 };
 
 // Expanding a network makes the standard applications it lacks and nothing else: once they are
 // there, looking again writes nothing, and the old lighting name gives way to "Lighting" only
-// where no other application already carries it, as Edit Application would have it.
+// where no other application already carries it, as Edit Application would have it. A name the
+// installer gave the lighting application himself stays. The gateway's database holds the
+// applications and the lighting name as the model does.
 TEST_F(RenamedProject, ExpandingANetworkWritesOnlyWhatItLacks) {
   const std::string ground56 = R"(<Application Address="56" TagName="Lighting")";
   const std::string ground56Old = R"(<Application Address="56" TagName="GF_a56")";
@@ -384,6 +398,9 @@
   } cases[] = {
       {"the demonstration project", {}, "Lighting"},
       {"the old lighting name, no other Lighting", {{ground56, ground56Old}}, "Lighting"},
+      {"a lighting name of the installer's own",
+       {{ground56, R"(<Application Address="56" TagName="House Lights")"}},
+       "House Lights"},
       {"the old lighting name, another application of the network called Lighting",
        {{ground56, ground56Old}, {R"(TagName="Security")", R"(TagName="LIGHTING")"}},
        "GF_a56"},
@@ -414,8 +431,12 @@
       return line.find("TagName Lighting") != std::string::npos;
     });
     EXPECT_EQ(renamed, c.Lighting == "Lighting" && !c.Renames.empty());
-    for (int number : {56, 224, 202, 203, 136, 255})
+    for (int number : {56, 224, 202, 203, 136, 255}) {
       EXPECT_NE(Node->Network()->Applications->Find(number), nullptr) << number;
+      EXPECT_TRUE(ApplicationNameOnTheGateway(number).has_value())
+          << number << " is not in the gateway's database";
+    }
+    EXPECT_EQ(ApplicationNameOnTheGateway(56), c.Lighting);
     // Shown again as it stands, the network is only read.
     Node->Refresh();
     EXPECT_EQ(Node->TreeNode->childCount(), 2);
